LoadState changes some state for the duration of the load: it turns off button image recording, suspends dock layout and sets the workspace's saved version. It puts these back only if it runs to the end. If an exception escapes from loading a toolbar, for example, recording can stay off and layout can stay suspended for the rest of the process, and GetStateVersion keeps reporting the version from the store. All three should be put back when the load is cut short. The exception should still reach the caller, and a load that completes should behave as it does today.

LoadState changes three things that outlive the call. With m_bResourceSmartUpdate set, it turns CQVTPToolbarButton::RecordImages off. While the bars load, it sets CQVTPDockManager::LayoutSuspended to TRUE. It also puts -1 into both version members, and if the stored version is accepted, they hold that version until the end. Each of the three is put back by a plain assignment further down the function, so putting them back depends on control reaching those assignments.

The comment beside the recording switch already admits this. It says there is no return in between, and that a new one would leave recording off for the whole process. An exception is exactly such an exit, and it needs no new code in this function. Between the two assignments LoadState calls into toolbars, user bars, tear-off bars and several managers. LoadState of a toolbar is virtual, so an application's class can throw from it as well.

The consequences last because two of the switches are process-wide. If an exception is caught higher up, for instance by a message handler, the program probably keeps running with image recording off and layout suspended. What the user then sees depends on the toolbar and dock code, which I still have to check, but neither state is meant to outlast a load. The version members matter too: the tasks pane's state code asks GetStateVersion which format it is reading, and after a broken load it would get the version from the store.

Here is a concrete case. Smart update is on, recording is on, layout is not suspended, the store holds version 20.5, and the first docked toolbar throws from LoadState. Under the present lines RecordImages stays FALSE, LayoutSuspended stays TRUE, and the members stay at 20 and 5. Under the new lines the same exception leaves RecordImages TRUE, LayoutSuspended FALSE, and the members at StateVersionMajor and StateVersionMinor. The exception itself reaches the caller in both cases.

A second case is an OnAfterLoadState override that throws. By then recording is already back on and the bars are loaded, so only the version is wrong today: the assignments to StateVersionMajor and StateVersionMinor come after the hook and are skipped. With the new lines the destructor of the version scope performs them during unwinding.

I use small scope classes whose destructors put the state back. The alternative is a try block around the body that resets everything and rethrows. That would repeat each reset, once for the normal path and once for the failing one, and the handler would need to know how far the load had got. A destructor runs only for a scope that was entered, so that question does not arise. I also do not swallow the exception and carry on with the next component, because that would hide failures that callers can see today.

Two of the classes have an End method because the order on the normal path matters. Recording has to be back on before the image reset that follows, and today's code ensures that by its position. imagePause.End() stands at the same point. A destructor alone would act only when LoadState returns, which is after ResetAllImages has run. End clears m_bPaused, so the later destructor call does nothing.

The version has a similar constraint. OnAfterLoadState must still be able to ask which format was loaded, and the members change right after the hook, before a zoomed frame is redrawn. versionScope.End() keeps that position. The destructor then writes the same two constants again, which is harmless, so this class needs no flag.

The two process-wide switches are put back differently, and I keep that difference. Layout returns to the value it had before, because a caller may have suspended it already; if it was TRUE on entry, it is TRUE on exit. Recording goes to TRUE after a pause even if it was FALSE before, as the present assignment does. Restoring the old value there would look more uniform, but it would change what a completed load leaves behind, so it is not part of this work.

Layout suspension covers only the toolbar loop, LoadUserToolbars and LoadTearOffBars. Layout must resume before LoadBarState is called. I therefore move those steps into a file-local function, LoadFrameToolBars, and let its body be the scope. The loop keeps its frame filter and still skips floating toolbars, and the function returns whether any loaded toolbar had changed items. LoadState stores that in bResourceChanged.

Moving the block means that m_bLoadUserToolbars is read before the loop instead of after it, since it becomes an argument. That would matter only if loading a toolbar changed the setting, which I consider very unlikely. The frame pointer comes from pFrameImpl->m_pFrame, and the call sits in a branch where pFrameImpl has already been tested.

Without smart update, CImageRecordingPause receives FALSE and never touches RecordImages, so an application that manages recording itself sees no difference. The toolkit's application class constructs its workspace with TRUE, so the paused path is the common one. If OnBeforeLoadState throws, none of the scopes exists yet and nothing has been switched, so nothing needs to be put back. The guarantee covers C++ exceptions that unwind the stack; I do not claim it for a structured exception such as an access violation.

The scope classes are in the unnamed namespace, because they serve this one function and need no declaration elsewhere. They can reach the version members and the version constants because CQVTPWorkspace declares both as public. Copying is deleted, since a copy would put the state back twice and at the wrong moment. The comment in GetStateVersion also needs a small addition, so that it states what the function reports after a component's load has thrown.

A test can register a toolbar class whose LoadState throws, save a valid state, and load it with smart update on. It should check that the exception arrives, that RecordImages is TRUE, that LayoutSuspended has its earlier value, and that GetStateVersion gives the packed current version. Running it once with layout suspended beforehand pins down that the old value returns. A second test should throw from OnAfterLoadState and check the version. The existing check of the version seen inside that hook protects the order on the normal path.

@@ -65,6 +65,96 @@
     if (bFrameOnly && pBar->GetTopLevelFrame() != pFrame)
         return NULL;
     return pBar;
+}
+
+// The three scopes below hold what LoadState switches while it runs. Their destructors put it
+// back, so an exception that escapes from the load does not leave it switched.
+
+// Stops the recording of button images, a process-wide switch, when bPause is set.
+class CImageRecordingPause
+{
+public:
+    explicit CImageRecordingPause(BOOL bPause) : m_bPaused(bPause)
+    {
+        if (m_bPaused)
+            CQVTPToolbarButton::RecordImages = FALSE;
+    }
+    ~CImageRecordingPause() { End(); }
+    // Recording is on after a pause, even if it was off before.
+    void End()
+    {
+        if (m_bPaused)
+            CQVTPToolbarButton::RecordImages = TRUE;
+        m_bPaused = FALSE;
+    }
+
+private:
+    CImageRecordingPause(const CImageRecordingPause&) = delete;
+    CImageRecordingPause& operator=(const CImageRecordingPause&) = delete;
+    BOOL m_bPaused;
+};
+
+// Suspends dock layout. The old value comes back at the end because a caller may have suspended
+// layout already; plain FALSE would resume it too early.
+class CLayoutSuspension
+{
+public:
+    CLayoutSuspension() : m_bOldSuspended(CQVTPDockManager::LayoutSuspended)
+    {
+        CQVTPDockManager::LayoutSuspended = TRUE;
+    }
+    ~CLayoutSuspension() { CQVTPDockManager::LayoutSuspended = m_bOldSuspended; }
+
+private:
+    CLayoutSuspension(const CLayoutSuspension&) = delete;
+    CLayoutSuspension& operator=(const CLayoutSuspension&) = delete;
+    const BOOL m_bOldSuspended;
+};
+
+// The version members of the workspace: -1 until the load accepts a stored version, and the
+// version SaveState writes once the load has ended.
+class CLoadedVersionScope
+{
+public:
+    explicit CLoadedVersionScope(CQVTPWorkspace& workspace) : m_workspace(workspace) { Set(-1, -1); }
+    ~CLoadedVersionScope() { End(); }
+    // The destructor repeats this, which changes nothing.
+    void End() { Set(CQVTPWorkspace::StateVersionMajor, CQVTPWorkspace::StateVersionMinor); }
+
+private:
+    CLoadedVersionScope(const CLoadedVersionScope&) = delete;
+    CLoadedVersionScope& operator=(const CLoadedVersionScope&) = delete;
+    void Set(int nMajor, int nMinor)
+    {
+        m_workspace.m_iSavedVersionMajor = nMajor;
+        m_workspace.m_iSavedVersionMinor = nMinor;
+    }
+    CQVTPWorkspace& m_workspace;
+};
+
+// Loads the docked toolbars, then the user and tear-off bars of the frame, with layout suspended.
+// TRUE means that the items of at least one docked toolbar differ from those of its resource.
+BOOL LoadFrameToolBars(LPCTSTR lpszSection, CQVTPFrameImpl* pFrameImpl, BOOL bFrameOnly, BOOL bUserToolbars)
+{
+    const CLayoutSuspension suspension;
+    BOOL bChanged = FALSE;
+    CObList& toolbars = CQVTPToolBar::GetAllToolbars();
+    for (POSITION pos = toolbars.GetHeadPosition(); pos != NULL;)
+    {
+        // GetNext moves the position on before the bar is used, so the loop no longer depends on
+        // the entry of that bar.
+        CQVTPToolBar* pBar = LiveToolBar(toolbars.GetNext(pos), bFrameOnly, pFrameImpl->m_pFrame);
+        // Floating toolbars are passed over in this loop, although SaveState writes them as well.
+        if (pBar == NULL || pBar->IsFloating())
+            continue;
+        pBar->LoadState(lpszSection, -1, (UINT)-1);
+        if (pBar->WereOriginalItemsChanged())
+            bChanged = TRUE;
+    }
+    if (bUserToolbars)
+        pFrameImpl->LoadUserToolbars();
+    pFrameImpl->LoadTearOffBars();
+    return bChanged;
 }
 
 } // namespace
@@ -226,7 +316,7 @@
 int CQVTPWorkspace::GetStateVersion() const
 {
     // While LoadState runs this is the version found in the store, or -1 if none was accepted.
-    // After LoadState it is the version this code writes.
+    // After LoadState it is the version this code writes, also when the load of a component threw.
     return PackStateVersion(m_iSavedVersionMajor, m_iSavedVersionMinor);
 }
 
@@ -343,10 +433,9 @@
     const CString strSection = BuildSectionPath(NULL);
     OnBeforeLoadState();
 
-    // Without this reset, a second load that finds no valid version would still report the version
-    // of the first.
-    m_iSavedVersionMajor = -1;
-    m_iSavedVersionMinor = -1;
+    // The scope starts by setting both members to -1. Without that, a second load that finds no
+    // valid version would still report the version of the first.
+    CLoadedVersionScope versionScope(*this);
     // Without a known version nothing of the stored state is read.
     const BOOL bRead = !strSection.IsEmpty() && LoadVersionAndPinned();
 
@@ -356,10 +445,8 @@
         CQVTPCommandManager::GetInstance()->LoadState(strSection);
     }
 
-    // Recording is switched on again further down. There is no return in between, and a new one
-    // would leave it off for the whole process.
-    if (m_bResourceSmartUpdate)
-        CQVTPToolbarButton::RecordImages = FALSE;
+    // Recording is switched on again further down, or by the destructor if the load is cut short.
+    CImageRecordingPause imagePause(m_bResourceSmartUpdate);
 
     CFrameWnd* pFrame = pFrameImpl != NULL ? pFrameImpl->m_pFrame : NULL;
     BOOL bResourceChanged = FALSE;
@@ -374,30 +461,10 @@
             pFrameImpl->SetInputMode(ReadSectionInt(_T("InputMode"), 0));
             QVTPLoadRebarStates(strSection, pFrame);
 
-            // The old value is kept because a caller may have suspended layout already; setting
-            // plain FALSE at the end would resume it too early.
-            const BOOL bOldSuspended = CQVTPDockManager::LayoutSuspended;
-            CQVTPDockManager::LayoutSuspended = TRUE;
-            CObList& toolbars = CQVTPToolBar::GetAllToolbars();
-            for (POSITION pos = toolbars.GetHeadPosition(); pos != NULL;)
-            {
-                // GetNext moves the position on before the bar is used, so the loop no longer
-                // depends on the entry of that bar.
-                CQVTPToolBar* pBar = LiveToolBar(toolbars.GetNext(pos), m_bLoadSaveFrameBarsOnly, pFrame);
-                // Floating toolbars are passed over in this loop, although SaveState writes them
-                // as well.
-                if (pBar == NULL || pBar->IsFloating())
-                    continue;
-                pBar->LoadState(strSection, -1, (UINT)-1);
-                // One changed toolbar is enough to have the images of all live toolbars reset
-                // below when smart update is on.
-                if (pBar->WereOriginalItemsChanged())
-                    bResourceChanged = TRUE;
-            }
-            if (m_bLoadUserToolbars)
-                pFrameImpl->LoadUserToolbars();
-            pFrameImpl->LoadTearOffBars();
-            CQVTPDockManager::LayoutSuspended = bOldSuspended;
+            // One changed toolbar is enough to have the images of all live toolbars reset below
+            // when smart update is on. Layout is resumed when this call ends.
+            bResourceChanged =
+                LoadFrameToolBars(strSection, pFrameImpl, m_bLoadSaveFrameBarsOnly, m_bLoadUserToolbars);
 
             // MFC places bars that already exist, so this follows the loading of user and tear-off
             // bars. It takes a profile section name, not the full registry path held in
@@ -430,8 +497,8 @@
     if (pFrameImpl != NULL && pFrameImpl->m_pRibbonBar != NULL)
         pFrameImpl->m_pRibbonBar->RecalcLayout();
 
-    if (m_bResourceSmartUpdate)
-        CQVTPToolbarButton::RecordImages = TRUE;
+    // The pause ends here and not with the function: the reset below runs with recording on.
+    imagePause.End();
 
     // A forced reset happens on every load, while smart update needs a toolbar whose original
     // items changed. The loop covers all live toolbars, whatever m_bLoadSaveFrameBarsOnly says.
@@ -451,8 +518,7 @@
     // The hook runs before the version members change, so it can still ask GetStateVersion which
     // format was loaded; -1 tells it that nothing was read.
     OnAfterLoadState();
-    m_iSavedVersionMajor = StateVersionMajor;
-    m_iSavedVersionMinor = StateVersionMinor;
+    versionScope.End();
 
     if (IsLive(pFrame) && pFrame->IsZoomed())
         pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
